FmtFormatNumber and FmtFormatDateTime always take separators, clock and AM/PM texts from the default country profile. An application that prints an invoice for a customer abroad therefore cannot get that country's form. Let a picture begin with "[country N]", N being a country code, and format with that country's settings; the mark itself must not show in the result. With nothing after the mark, use that country's default form. The picture check should judge what follows the mark. A code without a profile makes the picture invalid, so formatting falls back to today's default form. Pictures without such a mark keep their results.

Both formatting built-ins fill their PicRequest through Request, and Request knows one source of settings: FmtDefaultCountry. The picture decides where the decimal point and the grouping go, but the characters written there come from the request. An application can therefore choose the shape of a number and has no say in whose separators fill it. The same holds for the AM and PM texts of a Date/Time, and for the short date and time form used when there is no valid picture.

The settings for other countries already exist. runtime/country.h keeps a table of profiles, and FmtLookupCountry returns the one for a code without showing the "Undefined country" message, which is meant for callers that only test. FmtRequestFromProfile accepts any profile. The missing piece is a way for the application to say which country it wants.

The signatures of the built-ins are fixed by their slots, so an extra argument is not possible, and a new built-in would need a slot and a declaration elsewhere. Switching the default profile around a call would affect every field conversion that reads it. The picture is the one argument that is free text and already describes the form of the output, so the country belongs there, as a leading mark.

The form of the mark matters, because in a picture most characters stand for themselves. Something short like "[49]" is risky: "[0]" is a reasonable number picture today, a digit place in brackets. "[country 49]" is unlikely to occur by accident and explains itself to whoever reads the application. Somebody who really wants that text in the output can quote it or put a backslash before the bracket, since the picture then no longer begins with the mark.

I read the mark in one helper, TakePicture, which returns the remaining picture together with the profile to use. All three built-ins that take a picture go through it, so the check and the formatting cannot disagree about what the picture is. Teaching the engine the mark instead would pull the profile table into picture.h, whose request block deliberately receives its settings from outside. Request gets the profile as a parameter that defaults to FmtDefaultCountry(), so IsValidScaled keeps calling it as it does now. The currency and decimal tests have no picture that could name a country, and I say so in the comment there.

Take the number 1234.5 with the picture "[country 49]#,##0.00", a default profile with '.' and ',', and a profile 49 that has them the other way round. At present the whole text goes to the engine. The bracketed characters probably count as literals, so the result is "[country 49]1,234.50". With the mark understood, the engine receives "#,##0.00" and the settings of profile 49, and the result is "1.234,50".

An unknown code needs a decision. Keeping the text as it is would print the mark in front of a number with the wrong separators, and dropping only the mark would hide the mistake. I clear the picture and keep the default profile. KorFmtIsValidPicture then returns FALSE because the picture is empty, and the formatting functions take the path they already have for an invalid picture. For 1234.5 and "[country 999]0.00", with no profile 999, byPicture is false and the general form gives "1234.5".

If the country is known but the rest is empty or invalid, the profile still applies. "[country 49]" alone thus gives a date in that country's short date and time form, which is useful by itself, because the application need not know the picture. KorFmtIsValidPicture answers FALSE for it, as it does for an empty picture today: there is no picture to judge, only a choice of settings.

Text that merely resembles the mark stays ordinary picture text: no digits, a character other than a digit before the closing bracket, no closing bracket, or different capitals. The code in a profile record is a word, so I stop accumulating digits once the value passes 65535 and treat such a code as unknown without a lookup. This keeps the int from overflowing on a long run of digits, and a large code cannot be mistaken for a small one. Code 0 ends the profile resource, so the lookup probably finds nothing for it, which gives the unknown case; that is worth checking.

Lifetimes need some care, because q.picture is a bare pointer. In both formatting functions the PictureArg is a local declared before the request and outlives the engine call, just as the std::string does today. KorTakeText is still called exactly once per picture, so the string's reference is released as before. The output buffer and the handling of null values are untouched.

Tests should pin down a number formatted under a non-default profile with swapped separators, a date with only the mark, and an unknown code that gives the same result as an empty picture. They should also cover a quoted "[country 49]" that is still printed, a malformed mark such as "[country x]" that behaves as it does now, and the picture check for a known and an unknown code of both kinds. The existing cases without a mark should pass unchanged, since the helper returns their text whole with the default profile.

@@ -1,6 +1,8 @@
 // The format built-ins of strings (see strings.h): pictures and input masks checked, numbers and
 // Date/Time values formatted by a picture, and texts tested as currency or decimal numbers of a
-// precision and scale. Everything goes through the picture engine with the default profile.
+// precision and scale. Everything goes through the picture engine, with the default profile or,
+// for a picture that begins with "[country N]", with the profile of the country code N. That
+// mark is read here; it is no part of the engine's picture syntax.
 #include <cstring>
 #include <string>
 
@@ -17,15 +19,46 @@
 
 enum : int { FMT_Pic_DateTime = 1, FMT_Pic_Number = 2 };
 constexpr int kTextRoom = 320;
+constexpr char kCountryMark[] = "[country ";   // then the code's digits and ']'
+constexpr int kMaxCountryCode = 0xFFFF;        // a profile keeps its code in a word
 
-void Request(PicRequest* q, int kind) {
+// A picture argument: the picture for the engine and the profile whose settings go with it.
+struct PictureArg {
+  std::string text;
+  const BYTE* profile;
+};
+
+// Takes a picture argument (its reference released) and reads a leading country mark off it.
+// Without a complete mark the text stays whole and the profile is the default one. A code
+// without a profile leaves the empty picture, which is not valid, and the default profile.
+PictureArg TakePicture(HSTRING picture) {
+  PictureArg arg{KorTakeText(picture), FmtDefaultCountry()};
+  const size_t first = sizeof kCountryMark - 1;
+  if (arg.text.compare(0, first, kCountryMark) != 0) return arg;
+  const size_t end = arg.text.find_first_not_of("0123456789", first);
+  if (end == first || end == std::string::npos || arg.text[end] != ']') return arg;
+  int code = 0;
+  for (size_t i = first; i < end && code <= kMaxCountryCode; ++i)
+    code = code * 10 + (arg.text[i] - '0');
+  const BYTE* profile = code <= kMaxCountryCode ? FmtLookupCountry(code) : nullptr;
+  if (!profile) {
+    arg.text.clear();
+    return arg;
+  }
+  arg.profile = profile;
+  arg.text.erase(0, end + 1);
+  return arg;
+}
+
+void Request(PicRequest* q, int kind, const BYTE* profile = FmtDefaultCountry()) {
   PicInit(q);
-  if (const BYTE* profile = FmtDefaultCountry()) FmtRequestFromProfile(q, profile);
+  if (profile) FmtRequestFromProfile(q, profile);
   q->kind = kind;
 }
 
+// Judges the picture after its country mark; FALSE when the mark's code has no profile.
 WORD KorFmtIsValidPicture(HSTRING picture, const BYTE* kindArg) {
-  std::string p = KorTakeText(picture);
+  std::string p = TakePicture(picture).text;
   LONG kind = NumIsNull(kindArg) ? 0 : NumToLong(kindArg);
   if (p.empty()) return FALSE;
   if (kind == FMT_Pic_DateTime) return PicIsValidDatePicture(p.c_str()) ? TRUE : FALSE;
@@ -37,15 +70,15 @@
   return !m.empty() && MaskIsValid(m.c_str()) ? TRUE : FALSE;
 }
 
-// By a valid picture with the default profile's time settings, else in the default date and
-// time form; the empty string for a null date or a failed format.
+// By a valid picture with the time settings of its profile (see TakePicture), else in that
+// profile's date and time form; the empty string for a null date or a failed format.
 HSTRING KorFmtFormatDateTime(const BYTE* date, HSTRING picture) {
-  std::string p = KorTakeText(picture);
+  PictureArg p = TakePicture(picture);
   DateParts parts{};
   char buf[kTextRoom] = "";
   PicRequest q;
-  Request(&q, PIC_DATETIME);
-  if (!p.empty() && PicIsValidDatePicture(p.c_str())) q.picture = p.c_str();
+  Request(&q, PIC_DATETIME, p.profile);
+  if (!p.text.empty() && PicIsValidDatePicture(p.text.c_str())) q.picture = p.text.c_str();
   q.out = buf;
   q.outSize = sizeof buf;
   if (NumIsNull(date) || !DatSplit(date, &parts)) return KorNewString("");
@@ -54,15 +87,15 @@
   return KorNewString(buf);
 }
 
-// By a valid picture with the default profile's separators, else in the general number form;
-// the empty string when formatting fails.
+// By a valid picture, else in the general number form, with the separators of the picture's
+// profile (see TakePicture) in both; the empty string when formatting fails.
 HSTRING KorFmtFormatNumber(const BYTE* number, HSTRING picture) {
-  std::string p = KorTakeText(picture);
+  PictureArg p = TakePicture(picture);
   char buf[kTextRoom] = "";
   PicRequest q;
-  bool byPicture = !p.empty() && PicIsValidNumberPicture(p.c_str());
-  Request(&q, byPicture ? PIC_NUMBER_PICTURE : PIC_NUMBER);
-  if (byPicture) q.picture = p.c_str();
+  bool byPicture = !p.text.empty() && PicIsValidNumberPicture(p.text.c_str());
+  Request(&q, byPicture ? PIC_NUMBER_PICTURE : PIC_NUMBER, p.profile);
+  if (byPicture) q.picture = p.text.c_str();
   q.decimals = -1;
   NumCopy(q.number, number);
   q.out = buf;
@@ -71,7 +104,8 @@
   return KorNewString(buf);
 }
 
-// The text parsed by kind, and truncating it to precision and scale leaves it as it is.
+// The text parsed by kind, and truncating it to precision and scale leaves it as it is. Always
+// with the default profile: there is no picture here that could name a country.
 WORD IsValidScaled(HSTRING text, const BYTE* precision, const BYTE* scale, int kind) {
   std::string t = KorTakeText(text);
   PicRequest q;
